When its width setting falls outside the normal range, "pwm" can start a reader at a negative phase. Such a phase is read one table entry off and wraps to a huge negative number. Negative phases should land at the equivalent place in the cycle, with non-negative ones unchanged.

wrapPhase is meant to remove whole table lengths, but its mask 0x7FFFF000 also clears the sign bit. For a non-negative phase this makes no difference. For a negative one, the masked integer becomes a large positive number, and subtracting it throws the phase close to -2^31. Floats there are 128 apart, so adding a small increment changes nothing and a reader that continues from such a phase stays stuck. In processPWM, a is phase plus oddGain * kHalfCycle, and b is offset in the same way by evenGain, so either can be negative. Oscillator::set derives both gains from shape2 without clamping. Whether modulation can really push shape2 outside 0 to 100 still has to be checked, but this code should not depend on it.

Take shape2 at -50 and phase 0: oddGain is -0.5 and a starts at -1024. If a reaches -960, the present wrapPhase subtracts 2147479552 and returns roughly -2147480000, whereas masking with ~kMask subtracts -4096 and returns 3136. There is also a smaller error in reading. The tables are read at truncated phases, and int() truncates toward zero, so -1.5 selects entry 4095 although the same place in the cycle, 4094.5, selects 4094. Positions -0.5 and 0.5 both select entry 0.

I correct the mask and let wrapPhase add kSize when a negative fraction is left over, then use it on a and b only when they start below zero. Wrapping every start would be simpler, but a reader beyond 4096 would then accumulate its increments at a different float precision, and its samples could change. Replacing truncation with a floor at each table read would add work to the loop for a case that the starting position can settle once.

For non-negative phases, ~kMask and 0x7FFFF000 select the same bits, so wrapPhase returns the same value. A tiny negative fraction may round up to exactly 4096, which is harmless as long as indices are masked with kMask. A "pwm" reader that starts at a negative fractional phase will read a neighbouring entry compared with today, and that is the intended audible difference. A test should pin identical output for widths from 0 to 1, then render "pwm" with a negative shape2, switch to "saw o/e" without a restart and check that the wave keeps moving.

@@ -34,8 +34,14 @@
 }();
 #endif
 
-// Subtracts the whole multiples of the table length, keeping the fraction.
-inline float wrapPhase(float phase) { return phase - float(int(phase) & 0x7FFFF000); }
+// Subtracts the whole multiples of the table length, keeping the fraction. A phase below
+// zero moves up to the same place in the cycle, where truncating it gives the right entry.
+inline float wrapPhase(float phase) {
+    // Clearing the low bits rounds a negative int down to a multiple and keeps its sign.
+    const float wrapped = phase - float(int(phase) & ~kMask);
+    // int() drops a negative fraction, which is then still to be moved up.
+    return wrapped < 0 ? wrapped + kSize : wrapped;
+}
 
 }  // namespace
 
@@ -241,6 +247,11 @@
     float phase = sinePhase;
     float a = phase + oddGain * kHalfCycle;
     float b = phase + kHalfCycle + evenGain * kHalfCycle;
+    // A width outside 0..1 can put a reader below zero: it starts at the same place in the
+    // cycle above zero instead. Other starts are not wrapped, so that their sums round as
+    // they always have.
+    if (a < 0) a = wrapPhase(a);
+    if (b < 0) b = wrapPhase(b);
     // Four samples side by side (pwmSample lane by lane); the phases still advance one sum
     // at a time.
     const Float4 x4 = Float4::splat(x), x14 = Float4::splat(x1);
